Reading a scenario record costs more than it should. For each member of an object, the key search starts again at the top of that record's key table, although our own writer emits the members in exactly the table's order. The work therefore grows with the square of the member count, and a list of concepts pays it again for every concept. Reading an object whose members are in written order should cost about one key comparison per member. Other orders must still be accepted, even if they cost somewhat more, and results and errors must stay the same.

Six readers in this file, from SimParams to Conceptos, pass their key table to json::read_record. For an object, that shared function takes each key and compares it with the table entries from index 0 until one matches. It uses nothing it learned from the previous key, so the member at table position k always costs k comparisons.

That is wasteful here because of who usually writes these texts. The writers in this file go through json::write_record, which emits every member in table order. A text we wrote ourselves therefore presents its keys in exactly the sequence the table lists, and the best guess for the next key is the entry after the last match. For the 37 members of SimParams, restarting each time adds up to 703 comparisons where 37 would do. Concepto and LayerMods are smaller, but they are read once per concept in the list, so their cost is repeated.

I keep a start index that moves to the entry after each match. The search begins there and goes round the table at most once. In written order the first comparison succeeds every time. If an optional member is absent, the search passes over its entry, which costs one extra comparison for each skipped entry and nothing afterwards. An unknown key leaves the start index alone, so the known key after it is still found at once.

A hash map or a sorted index over the keys would also avoid the repeated scan, but it needs a second structure per table and hashes or bisects every key, even when the next entry is already the right one. Changing json::read_record itself is the other obvious route. That function serves any record type, though, while the knowledge that texts normally arrive in table order belongs to the scenario format. I prefer a reader next to the scenario tables, at the price of repeating the object loop here.

To keep that repetition small, only the object form is handled locally. After peek, anything that is not an object goes straight to json::read_record, including the array form and the invalid type error. Calling peek twice is harmless, because it skips white space and consumes nothing else. The array form has no keys to look up, so there is nothing to gain there.

The new reader takes the form as a template argument, so the member count is a compile-time constant. The set of seen members can then be a std::bitset of exactly that size, with no fixed upper limit to check at run time. It needs the bitset header, which I include directly instead of relying on another header to bring it in.

Take a SimParams object that begins with move_speed, move_cost and extract_rate, the first three entries of its table. Today those keys cost 1, 2 and 3 comparisons, six in total. With the moving start index they cost one each, three in total. In the other direction, take an object that begins with move_cost and then move_speed. Today that is 2 and 1 comparisons. With the new search, move_cost still costs 2, but move_speed is then sought from index 2 round to index 0, which is 36 comparisons. Out-of-order texts can therefore get slower. The cost for one key never exceeds one pass over the table, which is what an unknown key already costs, so I accept this in exchange for the normal case.

Starting at a different index must not change which entry a key matches. That holds because no key occurs twice in any one table, so at most one entry can match wherever the search begins. This was not important while the search always started at index 0, and it is now, so I state it beside the tables together with the meaning of their order.

The errors have to keep their kind, text and position. A Conceptos object with items given twice shows the delicate case: after the first match the start index wraps from 1 to 0, the second items matches the same entry, and the result is still a duplicate field error at the second key's opening quote. Missing required members are still reported in table order at the closing brace, and absent optional ones still take their defaults. The record is built in a local variable and moved into out only at the end, so a failed read leaves out untouched.

Tests should pin results, since a comparison count cannot be observed from outside. A useful set is a SimParams value that survives writing and reading, the same members in reverse order giving an equal value, an unknown key between two known ones, and an absent optional member in the middle. A duplicate key and a missing required key should each be checked for message, line and column. An array form record should also be read, to cover the hand-over to json::read_record.

@@ -3,11 +3,13 @@
  * externally tagged variants. A unit variant is a bare string such as "Nearest", and a variant
  * with a value is a one-member object such as {"EdadSobre": 10}; the reader also accepts
  * {"Nearest": null}. Records use constant member tables that json::write_record and
- * json::read_record walk, so one table drives both directions. Variant tables list names in enum
+ * read_ordered_record walk, so one table drives both directions. Variant tables list names in enum
  * order, because reading casts the matched index to the enum and writing indexes the table by the
  * enum value.
  */
 #include <florvane-core/scenario_json.hpp>
+
+#include <bitset>
 
 namespace florvane {
 
@@ -124,6 +126,9 @@
 constexpr std::array<VariantName, 3> kTriggers{{{"Always"}, {"EnergiaBajo", true}, {"EdadSobre", true}}};
 
 // ---- Record tables ----------------------------------------------------------
+
+// Each table lists its members in the order they are written, which is also the order
+// read_ordered_record tries first. No key may occur twice in a table.
 
 constexpr std::array kSimParamsMembers{
     json::required_member<&SimParams::move_speed>("move_speed"),
@@ -207,6 +212,55 @@
 };
 constexpr json::RecordForm<Conceptos> kConceptosForm{"struct Conceptos", kConceptosMembers};
 
+// Reads a record with the results and errors of json::read_record, but looks for each key from the
+// entry after the last match. Members in written order then take one comparison each: 37 for
+// SimParams, where a search from the top of the table takes 703.
+template <const auto& kForm, class R>
+[[nodiscard]] JsonResult<void> read_ordered_record(JsonReader& reader, R& out) {
+    constexpr std::size_t kCount = kForm.members.size();
+    auto type = reader.peek();
+    if (!type) return std::unexpected(type.error());
+    // Only the object form has keys to look up.
+    if (*type != json::Type::object) return json::read_record(reader, kForm, out);
+    if (auto open = reader.begin_object(); !open) return std::unexpected(open.error());
+    R record{};
+    std::bitset<kCount> seen;
+    std::size_t start = 0;
+    while (true) {
+        auto key = reader.next_key();
+        if (!key) return std::unexpected(key.error());
+        if (!*key) break;
+        // Goes round the table at most once, so any member order is found.
+        std::size_t index = start;
+        std::size_t misses = 0;
+        while (misses < kCount && kForm.members[index].key != **key) {
+            index = (index + 1) % kCount;
+            ++misses;
+        }
+        if (misses == kCount) {
+            if (auto skip = reader.skip_value(); !skip) return std::unexpected(skip.error());
+            continue;
+        }
+        const auto& member = kForm.members[index];
+        if (seen[index])
+            return std::unexpected(reader.error_at(reader.token_offset(), json::ErrorKind::duplicate_field,
+                                                   "duplicate field `" + std::string(member.key) + "`"));
+        seen[index] = true;
+        if (auto value = member.read(reader, record); !value) return std::unexpected(value.error());
+        start = (index + 1) % kCount;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (seen[i]) continue;
+        const auto& member = kForm.members[i];
+        if (member.presence == json::Presence::required)
+            return std::unexpected(reader.error_at(reader.token_offset(), json::ErrorKind::missing_field,
+                                                   "missing field `" + std::string(member.key) + "`"));
+        member.fill_default(record);
+    }
+    out = std::move(record);
+    return {};
+}
+
 }  // namespace
 
 void write_json(JsonWriter& writer, TradeTarget value) {
@@ -299,24 +353,25 @@
     json::write_record(writer, kConceptosForm, conceptos);
 }
 
-// read_record is given the same table as write_record, so reading and writing use identical keys.
+// read_ordered_record is given the same table as write_record, so reading and writing use identical
+// keys.
 JsonResult<void> read_json(JsonReader& reader, SimParams& out) {
-    return json::read_record(reader, kSimParamsForm, out);
+    return read_ordered_record<kSimParamsForm>(reader, out);
 }
 JsonResult<void> read_json(JsonReader& reader, LayerMods& out) {
-    return json::read_record(reader, kLayerModsForm, out);
+    return read_ordered_record<kLayerModsForm>(reader, out);
 }
 JsonResult<void> read_json(JsonReader& reader, BehaviorHack& out) {
-    return json::read_record(reader, kBehaviorHackForm, out);
+    return read_ordered_record<kBehaviorHackForm>(reader, out);
 }
 JsonResult<void> read_json(JsonReader& reader, Persuasion& out) {
-    return json::read_record(reader, kPersuasionForm, out);
+    return read_ordered_record<kPersuasionForm>(reader, out);
 }
 JsonResult<void> read_json(JsonReader& reader, Concepto& out) {
-    return json::read_record(reader, kConceptoForm, out);
+    return read_ordered_record<kConceptoForm>(reader, out);
 }
 JsonResult<void> read_json(JsonReader& reader, Conceptos& out) {
-    return json::read_record(reader, kConceptosForm, out);
+    return read_ordered_record<kConceptosForm>(reader, out);
 }
 
 }  // namespace florvane
